The EPUB page test checks the start of a later chapter, and the refusal of a page past a chapter's end, for chapter 2 alone. Both should be pinned for the other chapters too, because the first and last chapters are where page arithmetic most easily goes wrong.

The book page cases compare a page asked for by book number with the same page asked for by chapter and number. They cover the first page, the last page of chapter 1, the first page of chapter 2 and the last page of the book. The starts of chapters 3 and 4 are not among them, so the total record[1] plays no part in these rows, and record[2] is used only for the last page. The refusal with status 4 for a page beyond a chapter's end is likewise asked of chapter 2 only.

That leaves the chapters with unusual neighbours unchecked. Chapter 1 has no total before it, so its page numbers equal the book page numbers, and a page past its end looks like a valid book page. Chapter 4 has no chapter after it, so a page past its end is also past the end of the book. A bounds check that reads the previous or the next total can be right for chapter 2 and wrong for either of these.

I add the first pages of chapters 3 and 4 to kCases, and I turn the single refusal into a loop over record. One loop is better than three more copies of the command, because the page count of a chapter is the same subtraction each time, with 0 standing before chapter 1. The chapter 2 check stays as one round of that loop, and SCOPED_TRACE names the chapter when a round fails. The comment that describes where the rows sit has to follow, as does the one that explains the refusal.

With totals of 3 5 9 12, the present lines ask only for page 3 of chapter 2 and expect 4. The loop asks for page 4 of chapter 1, page 3 of chapter 2, page 5 of chapter 3 and page 4 of chapter 4, and expects 4 each time. The new rows pair book page 6 with page 1 of chapter 3, and book page 10 with page 1 of chapter 4. The reader probably applies one rule to all chapters, so I expect these checks to hold without any change to it.

@@ -289,12 +289,14 @@
     long long page;
   };
   // With totals of 3 5 9 12, book page 4 is page 1 of chapter 2, and book page 12 is page 12 - 9 =
-  // 3 of chapter 4. The rows sit on both sides of a chapter boundary and at both ends of the book,
-  // where an offset wrong by one would show.
+  // 3 of chapter 4. The rows sit at the start of every chapter, at the end of the first and at
+  // both ends of the book, where an offset wrong by one would show.
   const Case kCases[] = {
       {"the first page", 1, 1, 1},
       {"the last page of chapter 1", record[0], 1, record[0]},
       {"the first page of chapter 2", record[0] + 1, 2, 1},
+      {"the first page of chapter 3", record[1] + 1, 3, 1},
+      {"the first page of chapter 4", record[2] + 1, 4, 1},
       {"the last page of the book", total, 4, total - record[2]},
   };
   const std::string view = " --size 320x480 --scale 2 --png ";
@@ -324,12 +326,17 @@
   EXPECT_EQ(4, Reader("render " + Book("four_chapters.epub") + " --chapter 5 --page 1" + view +
                           (out_ / "past.png"),
                       &out));
-  // The number of pages in chapter 2 is the difference of two totals. With 3 and 5 it has 2 pages
-  // and this asks for page 3. The book does go on there, with chapter 3, but a page given within a
-  // chapter must not run over into the next one.
-  EXPECT_EQ(4, Reader("render " + Book("four_chapters.epub") + " --chapter 2 --page " +
-                          std::to_string(record[1] - record[0] + 1) + view + (out_ / "past.png"),
-                      &out));
+  // The number of pages in a chapter is its total less the one before. With 3 5 9 12 chapter 2 has
+  // 2 pages and is asked for page 3. The book does go on there, with chapter 3, but a page given
+  // within a chapter must not run over into the next one. After chapter 4 there is no next one.
+  for (size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE("past the end of chapter " + std::to_string(i + 1));
+    const long long before = i == 0 ? 0 : record[i - 1];
+    EXPECT_EQ(4, Reader("render " + Book("four_chapters.epub") + " --chapter " +
+                            std::to_string(i + 1) + " --page " +
+                            std::to_string(record[i] - before + 1) + view + (out_ / "past.png"),
+                        &out));
+  }
   EXPECT_EQ(1, Reader("pages " + Book("plain.pdf"), &out)) << "pages is for EPUB books";
   // Chapters belong to EPUB books, so asking for one in a PDF book is refused with status 1, as
   // the pages command is, and not with the 4 of a place that is missing.
